Blast effects look different depending on how many simulation steps a client frame covers. Puffs change size, impact pieces change picture and blast glows fade once per tick, however many steps have passed. A flash that passes its peak within a longer tick shrinks for the whole of that tick. On a slow client, glows and impact pieces linger too long, and the jump field's flashes vanish while still large. These effects should look the same at a given age at any frame rate, and unchanged at one step per tick. Beam rays should keep their current look.

The tick handlers receive `steps`, the number of simulation steps since the last frame, and that number can be larger than 1 when the client draws slowly. Most of the arithmetic in these handlers already multiplies by it. A few visual properties do not, so the same effect has a different shape at different frame rates. That mismatch is what I want to fix, because it changes what the player sees and follows from nothing in the game.

`PuffTick` shows the mismatch most clearly. It adds the signed change from `side[4]` to the radius once per call, while the counter that decides the picture adds `steps`. A puff's life is therefore measured in steps and its size in ticks. At one step per tick the two agree, and at any other rate they drift apart.

The jump field's flash is a good example, since it spawns with a period of 12, a radius of 1200 and a change of -100. At one step per tick it loses 100 twelve times and reaches 0 as it is freed. At two steps per tick it lives for six ticks and loses only 600, so it disappears at radius 600, which looks like a pop. With the change multiplied by `steps`, each of those ticks takes 200 and the radius again reaches 0 on the sixth. The comment beside that spawn limits its claim to single steps, so it has to be reworded.

`ImpactPieceTick` has the same fault in its picture. Its own comment says that pictures advance once per tick while the radius grows by steps. With 15 frames in a row, five steps per tick stretch the animation to 75 steps, and the piece keeps growing all that time. Advancing the picture by `steps` ends it on the fifteenth step, which is the third such tick. `pictureId` is a 16-bit field, so I hold the sum to `INT16_MAX` before the cast. That way a very long tick still ends beyond the last frame and cannot wrap to a negative picture.

`BlastGlowTick` grows its radius by `steps` but lowers the colour by 8 only once per tick. The default grey of 128 needs fifteen fades to reach 8 and is freed on the sixteenth. At four steps per tick that currently means sixteen ticks, or 64 steps, with the radius growing for all 64. When the fade runs once per step, the glow is freed during the fourth tick, on the sixteenth step, just as it is at one step per tick.

For the glow I repeat the whole fade in a loop instead of subtracting `8 * steps` at once. The other two channels fall in proportion to the brightest, and `MulDiv` rounds each time, so a single larger subtraction could give slightly different colours from the same number of single steps. The test for a top value below 9 also has to sit inside the loop, because it protects the divisor and leaves at least 1 after the fall of 8. The loop stays short, since a byte channel falling by 8 runs out after at most 31 fades.

`FlashTick` already multiplies by `steps`, but it picks growth or shrinkage from the final age and applies that to the whole tick. Take a new flash of radius 1000 and a first tick of six steps. The age becomes 6, so all six steps shrink it by 300 and the radius ends at -800, although the flash should have just passed its peak. Single steps would grow it five times and shrink it once, which gives 2200.

I split the tick at age 5 instead. The number of growing steps is 5 minus the age before the tick, clamped between 0 and `steps`, and the remaining steps shrink the flash. The age before the tick is simply `age - steps`, so the side record needs nothing new. A tick of five steps from age 0 still adds 1500, as it does today, and a tick that begins at age 5 or later only shrinks. The clamp's bounds are always in order, because the handler returns early when `steps` is not positive.

Beam segments are the one place where the same treatment would do harm. `BeamSegmentTick` halves the radius once per tick, and a mining segment goes 75, 37, 18, 9 before it is freed. A three-step tick with one halving per step would take a fresh segment straight to 9 and free it at once. The ray is laid anew once per tick, so a slow client would probably see gaps in the beam or no beam at all. I keep that halving as it is and state the reason beside it, so that nobody brings it into line with the others later.

The other callers of `SpawnUniMicro` are affected as well. The smoke spawned while the universe is drawn passes a period of 8, a size of 3 and a change of 5, so on a slow client its puffs now grow by 5 for each step and not for each tick. That is the intended outcome, because their pictures already advance by steps. The layout comment in the spawner should name the unit of the change. The public declaration describes the growth as being per frame, and that wording still deserves a separate correction.

All of these formulas reduce to the present ones when `steps` is 1, so effects keep their look on a client that gets one step per frame. I use `Sat` with 64-bit arithmetic for the puff's radius, in the same form as the glow and the flash, because a product with `steps` now takes part. The side records keep their layout, and every effect still returns its slot through `FreeEntry`.

A test should run the same effect twice, once in single steps and once in larger ticks, and compare the results at equal ages. The useful cases are a puff with period 12 and change -100 at two steps per tick, an impact piece freed on its fifteenth step, and a grey glow whose colour after one four-step tick is 96. A flash of radius 1000 ticked by 6 should give 2200, and a mining segment ticked by 3 should still be alive at 37.

@@ -329,7 +329,7 @@
     e.radius = value;
     e.orientation.roll = RandomSpin();
     // Layout shared with PuffTick: bytes 0 and 1 the last frame, 2 the step counter, 3 the steps
-    // per frame, 4 the signed radius change.
+    // per frame, 4 the signed radius change per step.
     uint8_t* side = Side(i);
     std::memcpy(side, &lastFrame, 2);
     side[2] = 0;
@@ -531,7 +531,9 @@
     UniMicro& e = *Entry(entry);
     uint8_t* side = Side(i);
     const int16_t last = SideI16(i, 0);
-    e.radius += static_cast<int8_t>(side[4]);
+    // The size changes by steps, as the picture does below, so a puff of a given age has the same
+    // size however its steps were split into ticks.
+    e.radius = Sat(int64_t{e.radius} + int64_t{steps} * static_cast<int8_t>(side[4]));
     if (e.kind == 60) e.value = e.radius;
     int32_t counter = side[2] + steps;
     // A period of 0 counts as 1, as the loop below would otherwise never end. With period 2, a
@@ -570,9 +572,10 @@
     // Loses a sixteenth per step in whole numbers: 480, 450, 422. Below 16 the division gives 0
     // and the value stays where it is.
     for (int k = 0; k < steps && e.value; ++k) e.value -= e.value / 16;
-    // Pictures advance once per tick while the radius grows by steps. The table's rows have 15
-    // frames each, so a piece is freed on its fifteenth stepped tick.
-    ++e.pictureId;
+    // One picture per step, at the pace of the growth and the fade. The table's rows have 15
+    // frames each, so a piece is freed on its fifteenth step. The sum is held to the picture's
+    // 16 bits, so that a very long tick still ends beyond the last frame.
+    e.pictureId = static_cast<int16_t>(std::min<int32_t>(e.pictureId + steps, INT16_MAX));
     if (e.pictureId > SideI16(i, 3)) FreeEntry(i);
 }
 
@@ -582,25 +585,29 @@
     UniMicro& e = *Entry(entry);
     e.radius = Sat(int64_t{e.radius} + int64_t{steps} * SideI16(i, 0));
     uint8_t* rgb[3] = {&e.colours[0].r, &e.colours[0].g, &e.colours[0].b};
-    int brightest = 0;
-    for (int k = 1; k < 3; ++k)
-        if (*rgb[k] > *rgb[brightest]) brightest = k;
-    const int32_t top = *rgb[brightest];
-    // Ending below 9 keeps the divisor above zero and leaves at least 1 after the fall of 8. The
-    // default grey of 128 reaches 8 after 15 ticks and is freed on the next.
-    if (top < 9) {
-        FreeEntry(i);
-        return;
-    }
-    // The brightest byte falls by 8, the others in proportion, none below 0.
-    for (int k = 0; k < 3; ++k) {
-        // Lowering the other two in proportion keeps the hue: 200, 100, 50 becomes 192, 96, 48.
-        // The brightest is written last, from the copy in top.
-        if (k == brightest) continue;
-        const int32_t v = *rgb[k] - MulDiv(8, *rgb[k], top);
-        *rgb[k] = static_cast<uint8_t>(std::max(v, 0));
-    }
-    *rgb[brightest] = static_cast<uint8_t>(top - 8);
+    // The fade is repeated for each step and not taken at once, so that its rounding gives the
+    // same colours however the steps were split into ticks.
+    for (int32_t step = 0; step < steps; ++step) {
+        int brightest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (*rgb[k] > *rgb[brightest]) brightest = k;
+        const int32_t top = *rgb[brightest];
+        // Ending below 9 keeps the divisor above zero and leaves at least 1 after the fall of 8.
+        // The default grey of 128 reaches 8 after 15 steps and is freed on the next.
+        if (top < 9) {
+            FreeEntry(i);
+            return;
+        }
+        // The brightest byte falls by 8, the others in proportion, none below 0.
+        for (int k = 0; k < 3; ++k) {
+            // Lowering the other two in proportion keeps the hue: 200, 100, 50 becomes 192, 96,
+            // 48. The brightest is written last, from the copy in top.
+            if (k == brightest) continue;
+            const int32_t v = *rgb[k] - MulDiv(8, *rgb[k], top);
+            *rgb[k] = static_cast<uint8_t>(std::max(v, 0));
+        }
+        *rgb[brightest] = static_cast<uint8_t>(top - 8);
+    }
 }
 
 void FlashTick(ClientMirror* entry, int32_t steps) {
@@ -609,10 +616,12 @@
     UniMicro& e = *Entry(entry);
     const int32_t age = SideI16(i, 0) + steps;
     SetSideI16(i, 0, static_cast<int16_t>(std::min<int32_t>(age, INT16_MAX)));
-    // The flash swells up to age 5 and then shrinks. From radius 1000 in single steps it peaks at
-    // 2500, is down to 400 at age 12 and is freed at 13. A tick of several steps uses the
-    // direction of its final age throughout.
-    e.radius = Sat(int64_t{e.radius} + (age <= 5 ? 300 : -300) * int64_t{steps});
+    // The flash swells up to age 5 and then shrinks. From radius 1000 it peaks at 2500, is down
+    // to 400 at age 12 and is freed at 13. A tick that passes age 5 grows the flash for the steps
+    // up to that age and shrinks it for the rest.
+    const int32_t growing = std::clamp<int32_t>(5 - (age - steps), 0, steps);
+    const int32_t shrinking = steps - growing;
+    e.radius = Sat(int64_t{e.radius} + 300 * (int64_t{growing} - shrinking));
     if (age > 12) FreeEntry(i);
 }
 
@@ -693,8 +702,8 @@
                                Sat(int64_t{e.position[2]} + (Rand() & 16383) - 8192)};
         const int32_t* v = EntryVelocity(i);
         const int32_t velocity[3] = {v[0], v[1], v[2]};
-        // A single frame held for 12 steps. The radius falls by 100 a tick, so in single steps it
-        // reaches 0 just as the puff is freed.
+        // A single frame held for 12 steps. The radius falls by 100 a step, so the 1200 it starts
+        // with is used up just as the puff is freed.
         SpawnUniMicro(at, velocity, kFlashSprite, kFlashSprite, 12, 1200, -100, 60);
         Sound(kFlashSound, 200000, at, velocity, 44000, 64, 128, kOnce);
     }
@@ -722,6 +731,9 @@
     UniMicro& e = *Entry(entry);
     // Halving ends a mining segment on the third tick (75, 37, 18, 9). A force segment of 677
     // lasts until the sixth (338, 169, 84, 42, 21, 10).
+    // This goes by ticks and not by steps on purpose: the ray is laid afresh once per tick, and
+    // three halvings in one tick would free a new mining segment at once and leave gaps in the
+    // ray.
     e.radius /= 2;
     if (e.radius < (e.kind == 53 ? 10 : 20)) FreeEntry(i);
 }
